The scripted command in the cancel tests can request a cancel in the middle of its work only through the job. A cancel made through the command base while the work runs goes unchecked there. Cover that path for a command attached to its job. A failure afterwards should end the job Cancelled, and work that still succeeds should leave it Succeeded. Both cancel routes should behave alike.

When `cancelWhileRunning_` is set, `DoExecute` moves the job to Running and then calls `job_->Cancel()`. That is the front end's way, and it is the only cancel the scripted command can make during its work. `KelvCmd` also has its own public `Cancel()`, documented as asking the command to stop at its next check and take its failure path from there. A command that is already running is where that promise matters most, yet the scripted command has no way to exercise it. If a base cancel made during the work stopped reaching the running thread's token or the attached job, no run of this command would show it.

I want the test to choose the route, while cancelling through the job stays the default. A public field, `cancelThroughBase`, does this and starts as false, so commands that do not set it still call `job_->Cancel()`. A second constructor flag is the obvious alternative, but two adjacent bools are easy to swap at a call, and the existing constructions have no use for it. Calling `command.Cancel()` from the test body does not work either: `Run` returns only after the work ends, so the call would need a second thread and some synchronisation. Cancelling from inside `DoExecute` keeps the timing exact.

Take an attached command built with `Ending::JobFailed` and `true`. Under the present lines it cancels through the job, and `sawCancelHere` reports on that route alone. With `cancelThroughBase` set, the same command calls the inherited `Cancel()` instead. The request should reach the job and the token that `Run` installed, so `sawCancelHere` and `job->CancelRequested()` are both true. The failure reported afterwards is then stored as the cancel's outcome: the state is Cancelled and the last message is "Cancelled", even though the work reported "Stopped half way".

The other case worth pinning is a cancel that comes too late. With `Ending::Succeed` the cancel is just as visible to the thread, but the command goes on to set Succeeded. `JobStatus` documents that a command's end gives the job the "Cancelled" message when it was cancelled and did not succeed, so here the job must stay Succeeded with no message. Checking both endings guards against a base cancel that is lost and against one that overrides finished work.

The tests should also check `executed`, because a skipped `DoExecute` would mean that the cancel never happened during the work. In the failing case I count `kCancelledMessage` in the job's messages and expect exactly one, since settling the failure and ending the command could each add it. The comments around the cancel in `DoExecute` speak only of the job's route, so they have to cover both. The option has no effect unless `cancelWhileRunning_` is also set, and its comment should say so.

@@ -32,11 +32,17 @@
     // that ran it.
     executed = true;
     job_->SetState(JobState::Running);
-    // Cancels through the job, as the front end would, after the job is Running, so the cancel
-    // lands in the middle of the work.
-    if (cancelWhileRunning_) job_->Cancel();
-    // Records whether the cancel requested through the job reached the token that Run installed
-    // for this thread.
+    // Cancels after the job is Running, so the cancel lands in the middle of the work: through the
+    // job, as the front end would, or through the command base when the test asks for that.
+    if (cancelWhileRunning_) {
+      if (cancelThroughBase) {
+        Cancel();
+      } else {
+        job_->Cancel();
+      }
+    }
+    // Records whether that cancel, whichever way it was requested, reached the token that Run
+    // installed for this thread.
     sawCancelHere = CancelRequestedHere();
     {
       // A scope given nullptr hides every outer token, so CancelRequestedHere is expected false
@@ -62,6 +68,10 @@
         break;
     }
   }
+
+  // Set before Run: a cancel while running then goes through KelvCmd::Cancel, not the job. Has no
+  // effect on a command that was not told to cancel while running.
+  bool cancelThroughBase = false;
 
   bool executed = false;
   bool sawCancelHere = false;
@@ -216,6 +226,33 @@
   EXPECT_EQ(job->Description(), "Installation Cancelled");
 }
 
+TEST(CancelPathsTest, CommandBaseCancelWhileRunningTurnsFailureIntoCancelled) {
+  auto job = std::make_shared<JobStatus>(ActionKind::Install, "Installing...", "kelv:install:x");
+  ScriptedCmd command(job, Ending::JobFailed, true);
+  command.cancelThroughBase = true;
+  command.AttachJob(job);
+  command.Run();
+  EXPECT_TRUE(command.executed);
+  EXPECT_TRUE(command.sawCancelHere);
+  EXPECT_TRUE(job->CancelRequested());
+  EXPECT_EQ(job->GetState(), JobState::Cancelled);
+  EXPECT_EQ(job->LastMessage(), "Cancelled");
+  const auto messages = job->Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kCancelledMessage), 1);
+}
+
+TEST(CancelPathsTest, CommandBaseCancelTooLateLeavesSuccess) {
+  auto job = std::make_shared<JobStatus>(ActionKind::Install, "Installing...", "kelv:install:x");
+  ScriptedCmd command(job, Ending::Succeed, true);
+  command.cancelThroughBase = true;
+  command.AttachJob(job);
+  command.Run();
+  EXPECT_TRUE(command.executed);
+  EXPECT_TRUE(command.sawCancelHere);
+  EXPECT_EQ(job->GetState(), JobState::Succeeded);
+  EXPECT_EQ(job->LastMessage(), "");
+}
+
 // Only the innermost scope's token counts; leaving a scope brings back the one outside it, and a
 // cancel on that outer token shows up at once.
 TEST(CancelScopeTest, NestsAndRestores) {
